The time the decoder may spend on a picture is fixed at kImageDecodeBudgetMs, and only a test can change it. On a slow processor, or with the player running under an emulator, a sound but costly picture can pass that budget and is then reported as Unreadable, just like a damaged file. Let whoever starts the player set the picture budget in milliseconds through the environment variable ZANT_DECODER_BUDGET_MS. Without it, or with it empty, the budget stays as it is today. An unusable value should be reported on standard error and the usual budget used.

DecoderClient keeps its budget in budgetMs_, which starts at kImageDecodeBudgetMs, that is 60000 milliseconds. The only thing that changes it is SetBudget, which exists for the tests. A person running the finished player therefore has no way to give the decoder more time, short of building the program again with another constant.

The budget counts the decoder's processor time rather than the time on the clock, so a busy machine does not eat into it. A slow processor does, however, and so does an emulator or an instrumenting tool, because the same decoding work then costs more processor time. The comment over FaultOf says that a lost decoder and one past its budget both come out as Unreadable. A sound picture that needs 70 seconds of processor time is thus reported in the same way as a corrupt one, and nothing hints that time was the cause.

An environment variable is the right form for this option. The protocol header already has kDecoderTestFaultsVariable, which is set in the player's environment, so the program has a precedent for steering the decoder in that way. A new field in ApartImageRequest would put the choice on each caller, and the callers in the graphics code know nothing about how fast the machine is. It would also need the header to change. The speed of the machine is a fact about the run as a whole, so one setting per process fits it.

Raising kImageDecodeBudgetMs for everyone would be simpler, but it would make every player wait longer on a decoder that spins without end, for the sake of a few slow machines. Giving the budget its own fault value would explain the failure better, yet it would not get the picture decoded, and ImageLoadFault belongs to another header. I therefore keep the default and the fault mapping, and extend the FaultOf comment to point at the variable.

The value needs an upper bound. The connection ends a decoder on the clock after kDecoderWallGuardFactor times the budget, and that factor is 10. The budget is an int, so if the guard is computed in int, which I have not checked, a very large budget would overflow it. I bound the variable at the largest int divided by the factor, which is 214748364 milliseconds, or more than two days. Deriving the bound from the factor keeps it correct if the factor changes. The lower bound is 1, because zero or a negative budget makes no sense as a request for time.

I parse with std::from_chars and require it to consume the whole text. std::atoi would read "2m" as 2 and leave the player with a budget of 2 milliseconds, in which hardly any picture could be decoded. from_chars also reports a number that does not fit in an int through its error code and does not depend on the locale. It accepts neither a leading space nor a plus sign, which is strict but easy to explain, and the notice tells the user what form is expected.

Two inputs show the difference. With ZANT_DECODER_BUDGET_MS set to 180000, the present client still starts with budgetMs_ at 60000, since nothing looks at the variable. The new client starts with 180000, and the wall-clock guard follows at ten times that, 1800000 milliseconds or half an hour. With the variable set to "2m", the present client again starts with 60000 and says nothing. The new one reads the 2, finds that the m is left over, writes one line to standard error and starts with 60000.

An unusable value must not fail quietly. Someone who sets this variable is already looking into unreadable pictures, and a mistyped number that is simply ignored would send them looking in the wrong place. The notice gives the variable, the text found, the accepted range and the budget used instead. An empty variable counts as unset and produces no notice, because scripts often clear a variable by giving it an empty value.

The variable is read when the client is made. Client() holds it in a function-local static, so the initialiser of budgetMs_ runs once and a bad value is reported at most once per process. The consequence is that changing the variable after the first use of the client has no effect. That is acceptable for a setting chosen when the player is started, and a comment beside the static says so.

SetBudget keeps its code. The header promises that SetDecoderBudgetForTests with 0 gives kImageDecodeBudgetMs, and the fault tests pass 0 to it between cases. If 0 meant the environment's budget instead, that promise would break and those tests would depend on the shell that runs them. A test's word therefore replaces whatever the environment gave, and a comment on SetBudget records this so that nobody later takes it for an oversight.

The option covers pictures only. Sounds and MIDI keep decoder connections of their own, and this client's budget does not reach them. One thing still has to be checked: the decoder runs under limits that the kernel holds, and if one of them caps its processor time, a larger budget would help only up to that cap. In that case the decoder would be lost rather than past its budget, and the picture would still come out as Unreadable.

A test should start a fresh process for each value, because the variable is read once. With the variable unset or empty, behaviour should match today's and standard error should stay free of the notice. With a small valid value such as 1000 and test faults on, a spinning decoder should end far sooner than under the default. The values "2m", "0", "-5" and "214748365" should each give one notice and still let an ordinary picture decode, while "214748364" should be accepted silently.

@@ -5,14 +5,23 @@
  * carries the same serial, and a refused size is answered with a Drop instead. One client serves
  * the whole program, and its lock is held from the request to the last pixel because socket and
  * arena are shared.
+ *
+ * The decoder's processor time is held to a budget, kImageDecodeBudgetMs unless the player's
+ * environment names another in ZANT_DECODER_BUDGET_MS (for a slow processor or an emulator).
  */
 #include "platform/decoder_client.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,12 +29,44 @@
 #include "platform/window.h"
 
 namespace {
+
+// Set in the player's environment by whoever starts it: the picture budget in milliseconds of the
+// decoder's processor time, in place of kImageDecodeBudgetMs.
+constexpr const char* kDecoderBudgetVariable = "ZANT_DECODER_BUDGET_MS";
+
+// The connection's guard on the clock is kDecoderWallGuardFactor times the budget; up to this
+// budget the guard still fits in an int.
+constexpr int kMaxDecoderBudgetMs = std::numeric_limits<int>::max() / kDecoderWallGuardFactor;
+
+// The budget `text` gives, or 0 unless all of it is one whole number from 1 to
+// kMaxDecoderBudgetMs: "2m" must not pass for 2 milliseconds.
+int BudgetFromText(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return ms >= 1 && ms <= kMaxDecoderBudgetMs ? ms : 0;
+}
+
+// The budget a client starts with. An empty variable counts as unset. A value that cannot be used
+// is told on standard error, since whoever set it would otherwise believe it in force.
+int StartingBudgetMs() {
+    const char* const text = std::getenv(kDecoderBudgetVariable);
+    if (!text || !*text) return kImageDecodeBudgetMs;
+    const int ms = BudgetFromText(text);
+    if (ms > 0) return ms;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of milliseconds from 1 to %d; using %d\n",
+                 kDecoderBudgetVariable, text, kMaxDecoderBudgetMs, kImageDecodeBudgetMs);
+    return kImageDecodeBudgetMs;
+}
 
 class DecoderClient {
 public:
     bool Decode(const ApartImageRequest& request, DecodedImage& out);
     ImageLoadFault SendFault(DecoderRequestKind kind, DecoderReply* reply);
     void AllowTestFaults(bool allowed) { connection_.AllowTestFaults(allowed); }
+    // A test's word replaces the environment's. 0 gives kImageDecodeBudgetMs, not the
+    // environment's budget, so that a test does not depend on the shell that runs it.
     void SetBudget(int ms) { budgetMs_ = ms > 0 ? ms : kImageDecodeBudgetMs; }
     int Process() const { return connection_.Process(); }
     std::mutex& Lock() { return connection_.Lock(); }
@@ -38,11 +79,12 @@
     ImageLoadFault HandOver(const DecoderReply& size, uint32_t serial, DecodedImage& out);
 
     DecoderConnection connection_;
-    int budgetMs_ = kImageDecodeBudgetMs;
+    int budgetMs_ = StartingBudgetMs();
 };
 
 // Ends the decoder whatever the answer was, so an unfinished request cannot hold up the next one.
-// A lost decoder and one past its budget both come out as Unreadable.
+// A lost decoder and one past its budget both come out as Unreadable. Where sound pictures fail
+// so because the processor is slow, kDecoderBudgetVariable gives the decoder more time.
 ImageLoadFault DecoderClient::FaultOf(DecoderAnswer answer) {
     connection_.End();
     if (answer == DecoderAnswer::Closed) return ImageLoadFault::Closed;
@@ -184,6 +226,8 @@
 DecoderClient& Client() {
     // Never destroyed: the decoder ends with the player (its socket closes, and it asked the
     // kernel to end it with its parent).
+    // Made at the first use, which is when the environment's budget is read: once, so that a value
+    // that cannot be used is told once, and a later change of the variable has no effect.
     static DecoderClient* client = new DecoderClient;
     return *client;
 }
